The document order key test covers only two paths directly in one layer, so the layer entry is always 0 and the indices never move. Pin the key for objects in a group, in a second layer, and after an earlier sibling is removed, since document order depends on it.

The present expectations are {0} for the document, {0, 0} for the layer, {0, 0, 0} for `first` and {0, 0, 1} for `second`. Only the last entry of a path's key ever differs from 0. An implementation that wrote a fixed 0 for the layer, or that stopped at three levels, would satisfy all of them. The selection list is kept in document order, which probably rests on this key, so such a mistake could misplace selected objects.

I extend the existing test instead of starting a new one, because its document, layer and two paths are the setup I need. A group added after `second` becomes child 2 of the layer, so its key is {0, 0, 2}, and a path inside it gets {0, 0, 2, 0}. That proves both that a group takes one position in its layer and that nesting adds one entry. I create the second layer only after `layer` has been fetched and filled: `NewLayer` reuses the current layer while it is empty, and a new layer also becomes the current one. The second layer then has the key {0, 1}, and a path put directly into it has {0, 1, 0}.

The removal case matters because a child stores its position in its parent, and that stored number has to be refreshed when an earlier sibling goes. Today `second` is only ever checked at {0, 0, 1}. After `RemoveChild` on `first` it must answer {0, 0, 0}, and the nested path must go from {0, 0, 2, 0} to {0, 0, 1, 0}, although nothing inside its own group changed. A stale index would fail both checks.

`RemoveChild` destroys the path, so `first` must not be used afterwards, and the removal therefore comes after all the other checks on attached objects. I also check that it returns 1, so that a refused removal shows up as such and not only as wrong keys. The current checks stay as they are, including the empty key of the loose path.

@@ -135,6 +135,10 @@
     auto* second = new PathObject;
     doc.AddObject(first);
     doc.AddObject(second);
+    auto* group = new Group;
+    auto* nested = new PathObject;
+    doc.AddObject(group);
+    group->Insert(nested, &doc, false, 0, -1, 0);
     Layer* layer = doc.CurrentLayer();
 
     // The key runs from the root down: a leading 0 for the document, then the index at each level.
@@ -143,6 +147,21 @@
     EXPECT_EQ(KeyOf(*layer), (std::vector<u32>{0, 0}));
     EXPECT_EQ(KeyOf(*first), (std::vector<u32>{0, 0, 0}));
     EXPECT_EQ(KeyOf(*second), (std::vector<u32>{0, 0, 1}));
+    // A group takes one place in its layer, and an object inside it has one entry more.
+    EXPECT_EQ(KeyOf(*group), (std::vector<u32>{0, 0, 2}));
+    EXPECT_EQ(KeyOf(*nested), (std::vector<u32>{0, 0, 2, 0}));
+
+    // The first layer holds objects, so this is a second one, at index 1 of the document.
+    Layer* upper = doc.NewLayer("Oben", "");
+    auto* above = new PathObject;
+    upper->Insert(above, &doc, false, 0, -1, 0);
+    EXPECT_EQ(KeyOf(*upper), (std::vector<u32>{0, 1}));
+    EXPECT_EQ(KeyOf(*above), (std::vector<u32>{0, 1, 0}));
+
+    // Once the first path is gone (and destroyed), the siblings behind it move up by one.
+    EXPECT_EQ(layer->RemoveChild(first, false), 1u);
+    EXPECT_EQ(KeyOf(*second), (std::vector<u32>{0, 0, 0}));
+    EXPECT_EQ(KeyOf(*nested), (std::vector<u32>{0, 0, 1, 0}));
 
     PathObject loose;
     U32Array key;
